The route point tests barely exercise the ends of a route or routes of another length. Replacing a point never moves the destination or removes the start or the destination, and it does not check the order in which the route is cleared and handed over again. Loading a stored route is tried only with three positions, and its via point is checked by role alone. Please cover those cases, and cover recalculating a route with zero to three via points while navigating and planning. A lost, doubled or misplaced point should fail with a message that identifies the case.

The rows for ReplaceRoutePoint cover the middle and the start of a three-point plan, plus indices past the list. Index 1 is moved and removed and index 0 is moved, while indices 3 and 65535 leave the plan as it is. The last valid index, 2, is missing from these rows, and so is removing index 0. The ends are where an off-by-one in the range check or in the erase shows most easily, so I want them in the table.

The expected results follow from the controller's stated contract. Id, position and name come from the new location, role and kind stay with the old point, and a location whose x and y are both -1 removes the point. For index 2 with the moved location this gives a point at 30,40 with id 9 and the name "New", still FLAG_DESTINATION and SEL_MARKER. For index 2 with the removal, plan[0] and plan[1] remain.

Removing an end raises one question: does a neighbour inherit the lost role? The existing row for index 1 keeps plan[0] and plan[2] exactly as they were, and the contract speaks only of removing the point. I therefore expect the remaining points unchanged, so removing index 0 leaves the via point first and still a via point. That makes an incomplete route, but completeness is the navigator's concern, and the test should not invent a promotion that the contract does not mention.

With these rows the trace needs more than the index. Today SCOPED_TRACE prints only row.index, so both rows for index 1 announce themselves as "1", and two rows for index 2 would collide in the same way. Printing the target position as well gives "1 to 30,40" and "1 to -1,-1", which tells a move from a removal at a glance.

The check after ReplaceRoutePoint compares the final route with row.after. The recording navigator appends a point on CalculateRoute and empties its list on ClearRoute, so the final list is right whenever the last calls are right. Points handed over before the clearing would vanish from that list without a trace. I want the sequence itself pinned: one ClearRoute, then one CalculateRoute for each remaining point, in route order.

For that I filter the log by the two call names and compare it with an expected list that starts with "CNavigator::ClearRoute". The rest of the list comes from row.after, because the log line of a handed-over point is the call name followed by its PointText. The route point window and the map setup are not part of this question, so I leave their calls out of the filter. The row for index 3 gains from this too, since its expectation becomes a clearing followed by the three untouched plan points.

Two tests need the hand-over lines, so a small function that turns a list of points into those log lines is worth having. It sits beside the other shared constants in the anonymous namespace. The alternative is to write every line out as literal text in each row, but with up to five points per plan that would hide the rule being tested behind a wall of strings.

Recalculating a route deserves the same treatment across lengths. The controller's contract is that the route is rebuilt from its own points and that, while navigating, the current position replaces the old start. A route may hold at most ROUTE_MAX_VIA_POINTS via points, which is 3, so I run zero to three via points in both use cases. That covers routes from two points up to five.

In planning the expectation is simply every point once, in order. In navigation the planned start drops out, and each other point is followed by the current position as start, because SetRoutePoint gives any point other than a start the current position when one is known. With no via point and the position 5,6, the navigator should get the destination 99,99 and then the start "5,6 role 3 kind 6 id 11 road at 5,6", two calls in all. With three via points it should get eight calls.

The repeated start looks wasteful, but the real route plan replaces the first start when a second one arrives, so the repetition does no harm there. The recording navigator does not merge, which is exactly why comparing its log is informative. I give each point of the generated plan its own position, id and name, so that a swapped or doubled via point cannot pass as its neighbour. I also count ClearRoute, so a rebuild that clears twice is caught as well.

The stored-route test has the narrowest shape. Every loaded row uses the same three positions, and the check on the loaded points begins with ASSERT_EQ on a size of 3u. A stored route of 1,2 and 5,6 could not even be added as a row today, because a correct load gives two points and that assertion would stop the test. The via point is checked only for FLAG_VIA, so a via point with the wrong position, id or name would pass.

I move the expected points into the row and compare the whole list of texts. For the two positions the row expects "1,2 role 3 kind 0 id 3 road at 1,2" and "5,6 role 0 kind 0 id 11 road at 5,6". For five positions the three in between become via points, for example "7,8 role 1 kind 0 id 15 road at 7,8". The ids follow the recorded pattern, in which the id is the sum of the coordinates.

This single comparison keeps everything the old branches checked. The size is part of comparing two lists, both end texts stay word for word, and the role of the via point is inside its full text. The rows that load nothing carry an empty list, which is the same demand as the old emptiness check. The loaded flag stays in the row, because the result of LoadCurrentRoute is still a separate statement from the points that arrive.

I leave out a stored route with a single position. The rule makes the first position the start and the last the destination, and with one position both apply, so the contract does not settle the answer. I also leave out a replacement where only one coordinate is -1, since how such a half-known position travels on to the navigator still has to be checked. Both would be guesses, whereas the cases I add rest on rules that are already written down.

@@ -19,6 +19,28 @@
 // fail, and an empty expectation proves that the navigator was not touched.
 const CallList kRouteCalls{"CNavigator::", "StoreRouteEndInfo", "CRouteInfoStore::", "DeleteCurrentModeRoute",
                            "wm_Confirm", "CRouteStorage::"};
+
+// A plan of a start, the given number of via points and a destination. Every point has its own
+// position, id and name, so a point that is lost, doubled or out of order shows in the texts.
+std::vector<SELECTEDLOCATION> PlanWithVias(int32_t vias)
+{
+    std::vector<SELECTEDLOCATION> plan{Point(1, 1, FLAG_START, SEL_CURRENT_POSITION, 1, "S")};
+    for (int32_t i = 1; i <= vias; ++i) {
+        plan.push_back(Point(10 * i, 10 * i, FLAG_VIA, SEL_CURSOR, 10 * i, "V" + std::to_string(i)));
+    }
+    plan.push_back(Point(99, 99, FLAG_DESTINATION, SEL_ADDRESS, 99, "D"));
+    return plan;
+}
+
+// The logged calls that hand the points to the navigator, one for each and in the order given.
+CallList HandOver(const std::vector<SELECTEDLOCATION>& points)
+{
+    CallList calls;
+    for (const SELECTEDLOCATION& point : points) {
+        calls.push_back("CNavigator::CalculateRoute " + PointText(point));
+    }
+    return calls;
+}
 
 // Runs SetRoutePoint once per row from fresh fakes and compares the filtered log with the whole
 // expected sequence, so both the calls and their order are checked. The use case, the known
@@ -149,12 +171,18 @@
         {1, moved, false, {plan[0], Point(30, 40, FLAG_VIA, SEL_ADDRESS, 9, "New"), plan[2]}},
         {0, moved, true, {Point(30, 40, FLAG_START, SEL_CURSOR, 9, "New"), plan[1], plan[2]}},
         {1, removal, false, {plan[0], plan[2]}},
+        // The destination, at the last valid index, moves like any other point.
+        {2, moved, false, {plan[0], plan[1], Point(30, 40, FLAG_DESTINATION, SEL_MARKER, 9, "New")}},
+        // An end of the route is removed without another point taking over its role.
+        {0, removal, false, {plan[1], plan[2]}},
+        {2, removal, true, {plan[0], plan[1]}},
         // An index past the list changes no point; the route comes back.
         {3, moved, false, plan},
         {65535, removal, false, plan},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+        // The position tells a move from a removal at the same index.
+        SCOPED_TRACE(testing::Message() << row.index << " to " << row.location.x << "," << row.location.y);
         ResetFakes();
         UseCase(APPMODE_PLANNING);
         Fakes().route = plan;
@@ -164,6 +192,12 @@
         Fakes().confirmShown = row.confirmShown;
         controller_.ReplaceRoutePoint(row.index, row.location);
         EXPECT_EQ(Texts(Fakes().route), Texts(row.after));
+        // The old route goes before the first point comes, and each point is handed over once. The
+        // route compared above would not show a point that came too early and was cleared again.
+        CallList rebuilt{"CNavigator::ClearRoute"};
+        const CallList handed = HandOver(row.after);
+        rebuilt.insert(rebuilt.end(), handed.begin(), handed.end());
+        EXPECT_EQ(CallsOf({"CNavigator::ClearRoute", "CNavigator::CalculateRoute"}), rebuilt);
         // The route is cleared once in every row, also for an index past the list, so the
         // untouched plan compared above has been rebuilt and not merely left alone. An open
         // question is closed, and the map matching starts afresh with one GPS fix.
@@ -229,6 +263,35 @@
         // This flag belongs to the navigator's simulator and not to Fakes(), so the test puts it
         // back itself. Otherwise the last row would leave a simulation running.
         Navigator().GetSimulator()->m_bActive = false;
+    }
+}
+
+// The rebuilding for every length a complete route can have: from a start and a destination alone
+// up to the most via points a route may hold.
+TEST_F(ControllerTest, RecalculateRouteHandsOverRoutesOfEveryLength)
+{
+    const std::string here = "CNavigator::CalculateRoute 5,6 role 3 kind 6 id 11 road at 5,6";
+    for (int32_t vias = 0; vias <= ROUTE_MAX_VIA_POINTS; ++vias) {
+        const std::vector<SELECTEDLOCATION> plan = PlanWithVias(vias);
+        const CallList planned = HandOver(plan);
+        // Navigating, the planned start at index 0 drops out and the current position follows each
+        // of the other points as the start.
+        CallList navigated;
+        for (size_t i = 1; i < planned.size(); ++i) {
+            navigated.push_back(planned[i]);
+            navigated.push_back(here);
+        }
+        for (enumAPPMODE mode : {APPMODE_NAVIGATION, APPMODE_PLANNING}) {
+            SCOPED_TRACE(testing::Message() << vias << " via points, use case " << mode);
+            ResetFakes();
+            UseCase(mode);
+            Fakes().position = tagVERTEX{5, 6};
+            Fakes().route = plan;
+            Fakes().routeLinks = 9;
+            controller_.RecalculateRoute();
+            EXPECT_EQ(CallsOf({"CNavigator::CalculateRoute"}), mode == APPMODE_NAVIGATION ? navigated : planned);
+            EXPECT_EQ(Fakes().Count("CNavigator::ClearRoute"), 1);
+        }
     }
 }
 
@@ -317,17 +380,30 @@
         bool satellite;
         bool loaded;
         uint32_t restored;
+        CallList points;
     };
     // The place in the list gives the role: the first position becomes the start, the last the
-    // destination, and the one between them a via point.
+    // destination, and any between them via points.
+    const std::vector<tagVERTEX> two{{1, 2}, {5, 6}};
     const std::vector<tagVERTEX> three{{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<tagVERTEX> five{{1, 2}, {3, 4}, {7, 8}, {9, 10}, {5, 6}};
+    // Role 3 is the start, role 1 a via point and role 0 the destination. The ids again follow
+    // from the coordinates: 1 + 2 = 3, 3 + 4 = 7 and 5 + 6 = 11.
+    const std::string start = "1,2 role 3 kind 0 id 3 road at 1,2";
+    const std::string via = "3,4 role 1 kind 0 id 7 road at 3,4";
+    const std::string destination = "5,6 role 0 kind 0 id 11 road at 5,6";
     const Row rows[] = {
-        {true, three, false, true, 1},
-        {true, three, true, true, 1},
+        {true, three, false, true, 1, {start, via, destination}},
+        {true, three, true, true, 1, {start, via, destination}},
+        // Without a via point the two ends follow each other.
+        {true, two, false, true, 1, {start, destination}},
+        // Several via points keep the order of the file.
+        {true, five, true, true, 1,
+         {start, via, "7,8 role 1 kind 0 id 15 road at 7,8", "9,10 role 1 kind 0 id 19 road at 9,10", destination}},
         // Only the file missing: the satellite step still runs, 1.
-        {false, {}, true, false, 1},
+        {false, {}, true, false, 1, {}},
         // A route without positions is no route.
-        {true, {}, false, false, 1},
+        {true, {}, false, false, 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.stored << row.positions.size() << row.satellite);
@@ -354,16 +430,9 @@
                 EXPECT_EQ(controller_.LoadCurrentRoute(), row.loaded);
                 EXPECT_EQ(Fakes().Count("CRouteStorage::LoadCurrentRoute"), 1);
             }
-            if (row.loaded) {
-                ASSERT_EQ(Fakes().route.size(), 3u);
-                // Role 3 is the start and role 0, in the last point, the destination. The ids
-                // again follow from the coordinates: 1 + 2 = 3 and 5 + 6 = 11.
-                EXPECT_EQ(PointText(Fakes().route[0]), "1,2 role 3 kind 0 id 3 road at 1,2");
-                EXPECT_EQ(Fakes().route[1].role, FLAG_VIA);
-                EXPECT_EQ(PointText(Fakes().route[2]), "5,6 role 0 kind 0 id 11 road at 5,6");
-            } else {
-                EXPECT_TRUE(Fakes().route.empty());
-            }
+            // The whole list is compared, so its length counts too; it is empty where nothing
+            // was loaded.
+            EXPECT_EQ(Texts(Fakes().route), row.points);
         }
     }
 }
